Some application tests release what they set up only on their last lines: popup and frame windows, the shared drawing state, the message box responder and the memory figures source. When an ASSERT fails or a failure is raised midway, those lines are skipped. The leftovers reach later tests, and the responder even refers to a local list that is already gone, so one broken test can upset others and hide the real cause. These tests should release their windows and process-wide state however the body ends. A case should show that a frame window goes on both early exits. Existing checks stay.

The weakness is in how these tests end. Each one creates something that outlives a stack frame, runs its checks, and releases it in its closing statements. That is fine while everything passes. A failed ASSERT in Google Test returns from the body at once, though, and a raised Failure is a C++ exception that unwinds it. In both cases the closing statements never run.

The selector test shows the first route. It makes a popup of class TestPollPlain and calls plat::DestroyWindow(w) as its last statement, after ASSERT_TRUE checks such as the one that takes the WM_LBUTTONDOWN message. If one of those assertions fails, the popup stays alive. The fixture's TearDown clears the posted messages and frees the application, but it knows nothing about this window.

The two frame tests are exposed in the same way. Each calls CreateFrameWindow and follows it directly with an ASSERT_EQ, on app->fMainWindow in one and on the attached menu in the other. A failure there leaves a live frame behind while TearDown frees the application it belongs to. What the frame would do after that I can only guess, but a later test should not have to depend on it.

The test of the held window context is worse, because its state is global. It fills gDraw.window, gDraw.dc and gDraw.phase by hand, waits, and then has ASSERT_NE(gDraw.dc, 0u). Suppose the wait returns with gDraw.dc at 0. Today the body returns there: gDraw.window still points at the popup, gDraw.phase is still 2, the red pen is never deleted and the popup is never destroyed. Later drawing code would then probably find a drawing that nobody is doing.

The low-memory test has no ASSERT, but it has the most dangerous leftover. Its responder captures the local vector boxes by reference and is removed only near the end. If HandleIdle lets a failure out, boxes is destroyed while the responder stays installed, and the next message box in the process writes into a dead vector. The memory figures source would also stay, so later idle calls could keep seeing figures of low memory.

Destructors are the natural answer, since they run on a return and on unwinding alike. The program already works this way: WaitCursor and HeldClock are scope objects, and the failure header states that RAII objects release on the way. The alternative is to turn every ASSERT into an EXPECT, but that loosens the checks, lets the test go on with bad values, and does nothing for raised failures. Moving the cleanup into the fixture would make TearDown know about windows and drawing state that only a few tests use.

For windows I want one small owner, ScopedWindow, which takes a handle and destroys it in its destructor if plat::IsWindow still says it is a window. The IsWindow test matters because a test may want to destroy its frame itself and look at what is left. The owner then finds nothing to do, and the window is not destroyed twice. The owner cannot be copied, so two of them never hold the same handle through a copy.

The three popup tests also repeat the same pair of calls: they register a class, then create a 20 by 20 WS_POPUP window titled "w". Since each of these windows now has to go into an owner, I put the pair into CreateTestPopup, which takes the class name and the window procedure. Every argument to plat::CreateWindow keeps its value, and the paint test still passes paintCounter, so its count is taken by the same procedure. In the selector and paint tests I keep a plain handle named w taken from the owner, so the statements between set-up and end read as before.

The drawing state gets its own scope object, DrawingUnderWay, next to its only test. Its constructor does what the test does by hand now, with the same red pen and phase 2. Its destructor selects the stock pen, releases the context, deletes the pen and clears the three fields, in the order the test uses today. In the example where the wait leaves gDraw.dc at 0, there is no context to release, so that part is skipped. The pen is still deleted, gDraw.window becomes nullptr and gDraw.phase becomes 0. Then the popup is destroyed.

Declaration order carries meaning here. Locals are destroyed in reverse, so the popup's owner must be declared before the drawing object. The context is then given back while its window still exists, as in the present sequence. Both objects also end inside the test body, before the fixture's TearDown frees the application, so a frame goes while its application is still there.

For the low-memory test, the hooks and the list belong together, so LowMemoryScope holds the boxes vector and installs both hooks. The responder captures the object itself, and the destructor body removes the responder before the member vector is destroyed. Copying has to be forbidden here for a stronger reason: a copy would hold a second list that the responder never fills. The test keeps its clock steps and its two expectations, one warning text after the first pair of idle calls and two boxes after the two minutes, but reads them from the scope object.

The cleanup itself deserves a check, because on a passing run an early exit never happens and a mistake in it would stay hidden. I add a case that opens a frame inside CatchFailure twice. With fails false the body returns early, the way a failed ASSERT does, so no Failure comes back. With fails true it raises -108, so one does. Inside both rounds app->fMainWindow must be the new frame and not null, and after both it must be nullptr.

I use a frame rather than a popup for that case because the application records it: fMainWindow shows from outside that the window is gone, without questioning an old handle. The second round says a little more as well, namely that the same application accepts another frame once the first has gone. The null check inside the body keeps the case honest, since otherwise a frame that was never created would satisfy both comparisons.

One risk is that a destructor must not let an exception out, so a failure raised while a window is being destroyed would end the test program. The present tests already destroy these windows without guarding against that, and it would be a defect worth stopping on. Nothing outside the tests changes, and on a passing run the same checks are made on the same values as now.

@@ -15,6 +15,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Destroys a window when the scope ends. A failed ASSERT returns from the test body and a raised
+// failure unwinds it, and neither reaches the last lines of the test. A test that looks at what is
+// left without the window may still destroy it itself.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(plat::HWND window) : window_(window) {}
+  ~ScopedWindow() {
+    if (plat::IsWindow(window_)) plat::DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  plat::HWND get() const { return window_; }
+
+ private:
+  plat::HWND window_;
+};
+
+// A 20 by 20 popup window of the named class, which is registered with the procedure first.
+plat::HWND CreateTestPopup(const char* className, plat::WNDPROC proc) {
+  RegisterTestClass(className, proc);
+  return plat::CreateWindow(className, "w", plat::WS_POPUP, 0, 0, 20, 20, nullptr, 0, nullptr, nullptr);
+}
 
 // A lower priority number runs sooner, and equal numbers keep their posting order: 10, then the
 // two 64s as posted, then 95. One poll runs one command, so four polls empty the queue. These
@@ -228,7 +251,8 @@
 // The item's text and its enabled state are refreshed by SetupTheMenus, so each change of the last
 // command is followed by that call before the text or the state is read.
 TEST_F(AppTest, TheUndoItemNamesTheLastCommand) {
-  plat::HWND frame = CreateFrameWindow("frame");
+  ScopedWindow frameScope(CreateFrameWindow("frame"));
+  plat::HWND frame = frameScope.get();
   ASSERT_EQ(app->fMainWindow, frame);
   auto text = [&] {
     char buf[100] = {};
@@ -263,8 +287,8 @@
 // messages in posting order and leaves the two button ones. Later the button-up is taken ahead of
 // the button-down posted before it.
 TEST_F(AppTest, PollSelectorsTakeOnlyTheirMessages) {
-  RegisterTestClass("TestPollPlain", plat::DefWindowProc);
-  plat::HWND w = plat::CreateWindow("TestPollPlain", "w", plat::WS_POPUP, 0, 0, 20, 20, nullptr, 0, nullptr, nullptr);
+  ScopedWindow popup(CreateTestPopup("TestPollPlain", plat::DefWindowProc));
+  plat::HWND w = popup.get();
   for (plat::UINT m : {plat::WM_LBUTTONDOWN, plat::WM_MOUSEMOVE, plat::WM_LBUTTONUP, plat::WM_KEYDOWN, plat::WM_USER})
     plat::PostMessage(w, m, 0, 0);
   plat::MSG m;
@@ -282,7 +306,6 @@
   EXPECT_EQ(m.message, plat::WM_LBUTTONUP);
   ASSERT_TRUE(PollForEvent(app, kSelectButtonDown, &m));
   EXPECT_FALSE(PollForEvent(app, kSelectAny, &m));
-  plat::DestroyWindow(w);
 }
 
 int gPainted = 0;
@@ -294,8 +317,8 @@
 }
 
 TEST_F(AppTest, PaintingDuringTheWaitDoesNotEndIt) {
-  RegisterTestClass("TestWaitPaint", paintCounter);
-  plat::HWND w = plat::CreateWindow("TestWaitPaint", "w", plat::WS_POPUP, 0, 0, 20, 20, nullptr, 0, nullptr, nullptr);
+  ScopedWindow popup(CreateTestPopup("TestWaitPaint", paintCounter));
+  plat::HWND w = popup.get();
   plat::ShowWindow(w, plat::SW_SHOW);
   plat::InvalidateRect(w, nullptr, plat::FALSE);
   // Reset after the window is shown, so that only paints made during the wait are counted.
@@ -303,7 +326,6 @@
   plat::MSG m;
   EXPECT_FALSE(WaitForEvent(app, 2, &m));  // the timer's null event
   EXPECT_EQ(gPainted, 1);
-  plat::DestroyWindow(w);
 }
 
 }  // namespace
@@ -311,13 +333,31 @@
 
 namespace app_test {
 namespace {
+
+// The two ways a test body ends early: a return and a raised failure. After either the application
+// has no main window, and the frame of the second round takes the empty place.
+TEST_F(AppTest, AFrameGoesWithItsScopeHoweverTheScopeIsLeft) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    std::optional<Failure> f = CatchFailure([&] {
+      ScopedWindow frameScope(CreateFrameWindow("frame"));
+      EXPECT_NE(app->fMainWindow, nullptr);
+      EXPECT_EQ(app->fMainWindow, frameScope.get());
+      if (!fails) return;  // as a failed ASSERT does
+      RaiseFailure(-108, 0);
+    });
+    EXPECT_EQ(f.has_value(), fails);
+    EXPECT_EQ(app->fMainWindow, nullptr);
+  }
+}
 
 // Switching the set does not change the frame directly: a message carries the news, so each row
 // polls once before it looks. The player set has its own accelerators, while the debug and shell
 // sets share one table. The last row puts the shell set back, so that is the menu attached when
 // the frame is destroyed.
 TEST_F(AppTest, TheFrameInstallsTheMenuSetTheMenuLayerChooses) {
-  plat::HWND frame = CreateFrameWindow("frame");
+  ScopedWindow frameScope(CreateFrameWindow("frame"));
+  plat::HWND frame = frameScope.get();
   ASSERT_EQ(plat::GetMenu(frame), MenuSetMenu(kShellMenuSet));
   struct Row {
     int16_t set;
@@ -349,29 +389,46 @@
 namespace app_test {
 namespace {
 
+// Fills in the shared drawing state by hand, as if drawing in the window with a red pen were under
+// way, and empties it when the scope ends. The window has to outlive this object.
+class DrawingUnderWay {
+ public:
+  explicit DrawingUnderWay(plat::HWND window)
+      : window_(window), pen_(plat::CreatePen(plat::PS_SOLID, 1, plat::RGB(255, 0, 0))) {
+    gDraw.window = window_;
+    gDraw.dc = plat::GetDC(window_);
+    gDraw.phase = 2;
+    plat::SelectObject(gDraw.dc, pen_);
+  }
+  ~DrawingUnderWay() {
+    // There is no context when the wait gave it back and did not take it again.
+    if (gDraw.dc != 0u) {
+      // A pen must not be deleted while it is selected into a context, so the stock pen takes its
+      // place first.
+      plat::SelectObject(gDraw.dc, plat::GetStockObject(plat::BLACK_PEN));
+      plat::ReleaseDC(window_, gDraw.dc);
+    }
+    plat::DeleteObject(pen_);
+    gDraw.dc = 0;
+    gDraw.window = nullptr;
+    gDraw.phase = 0;
+  }
+  DrawingUnderWay(const DrawingUnderWay&) = delete;
+  DrawingUnderWay& operator=(const DrawingUnderWay&) = delete;
+  plat::HPEN pen() const { return pen_; }
+
+ private:
+  plat::HWND window_;
+  plat::HPEN pen_;
+};
+
 TEST_F(AppTest, ThePortGivesItsWindowContextBackWhileTheLoopWaits) {
-  RegisterTestClass("TestHeldDC", plat::DefWindowProc);
-  plat::HWND w = plat::CreateWindow("TestHeldDC", "w", plat::WS_POPUP, 0, 0, 20, 20, nullptr, 0, nullptr, nullptr);
-  plat::HPEN red = plat::CreatePen(plat::PS_SOLID, 1, plat::RGB(255, 0, 0));
-  // The shared drawing state is filled in by hand, as if drawing in this window were under way
-  // when the wait begins.
-  gDraw.window = w;
-  gDraw.dc = plat::GetDC(w);
-  gDraw.phase = 2;
-  plat::SelectObject(gDraw.dc, red);
+  ScopedWindow popup(CreateTestPopup("TestHeldDC", plat::DefWindowProc));
+  DrawingUnderWay drawing(popup.get());
   plat::MSG m;
   EXPECT_FALSE(WaitForEvent(app, 1, &m));
   ASSERT_NE(gDraw.dc, 0u);  // taken again, with its pen
-  EXPECT_EQ(plat::GetCurrentObject(gDraw.dc, 1), red);
-  // A pen must not be deleted while it is selected into a context, so the stock pen takes its
-  // place first.
-  plat::SelectObject(gDraw.dc, plat::GetStockObject(plat::BLACK_PEN));
-  plat::ReleaseDC(w, gDraw.dc);
-  plat::DeleteObject(red);
-  gDraw.dc = 0;
-  gDraw.window = nullptr;
-  gDraw.phase = 0;
-  plat::DestroyWindow(w);
+  EXPECT_EQ(plat::GetCurrentObject(gDraw.dc, 1), drawing.pen());
 }
 
 }  // namespace
@@ -379,31 +436,44 @@
 
 namespace app_test {
 namespace {
+
+// Supplies figures of low memory and collects the text of each message box. Both hooks belong to
+// the whole process and the responder refers to the list in this object, so they are removed when
+// the scope ends.
+class LowMemoryScope {
+ public:
+  LowMemoryScope() {
+    SetMemoryFiguresSource([] { return MemoryFigures{100000, 100}; });
+    plat::SetMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
+      boxes.push_back(r.text);
+      return plat::IDOK;
+    });
+  }
+  ~LowMemoryScope() {
+    plat::SetMessageBoxResponder(nullptr);
+    SetMemoryFiguresSource(nullptr);
+  }
+  LowMemoryScope(const LowMemoryScope&) = delete;
+  LowMemoryScope& operator=(const LowMemoryScope&) = delete;
+
+  std::vector<std::string> boxes;
+};
 
 // The clock is held by the fixture, so the second idle call falls at the same moment as the first
 // and adds no box.
 TEST_F(AppTest, LowMemoryIsToldAtMostOnceEveryTwoMinutes) {
-  SetMemoryFiguresSource([] { return MemoryFigures{100000, 100}; });
-  std::vector<std::string> boxes;
-  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDOK;
-  });
+  LowMemoryScope low;
   LoopState().nextWarningTick = skTickCount();
   // A tick is a sixtieth of a second, about 16.7 ms, so 20 ms moves just past the next one.
   plat::AdvanceClock(20);
   HandleIdle(app, kIdleBegin);
   HandleIdle(app, kIdleBegin);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Low on Memory.  Some commands may not be enabled."});
+  EXPECT_EQ(low.boxes, std::vector<std::string>{"Low on Memory.  Some commands may not be enabled."});
   // 7200 ticks at 60 a second are 120000 ms, two minutes; the extra 20 ms carries the clock past
   // the limit.
   plat::AdvanceClock(7200 * 1000 / 60 + 20);
   HandleIdle(app, kIdleBegin);
-  EXPECT_EQ(boxes.size(), 2u);
-  // The responder refers to the local list of boxes, so it has to be removed before the test
-  // returns.
-  plat::SetMessageBoxResponder(nullptr);
-  SetMemoryFiguresSource(nullptr);
+  EXPECT_EQ(low.boxes.size(), 2u);
 }
 
 }  // namespace
